When a run ends, the manager finishes the outstanding work of each module in the flow in turn, and it does so silently. If one module's work never returns or takes very long, the user sees only a program that will not exit, without knowing which module is responsible. Setting the environment variable VORN_TRACE_RUNEND to a non-empty value should give an account on standard error when a whole flow is finished: how many modules have work, which one starts, how long it took, whether it threw, and where a cycle decided the order. Without the variable, output stays as it is.

The flow overload of finishRunEndWork collects the modules with work in withWork, computes which of them feed each other, and then finishes them one at a time. Each pass of the loop picks the next free module, marks it in finished and runs its work on the calling thread. Nothing is written at any point. The work is supposed to block until it is done, and a module such as Pashtin registers a finishRun there, which probably waits for a reader thread. If that wait never ends, the manager stalls inside the loop, and only a debugger can tell which module it is waiting for.

The second silent decision concerns cycles. The header promises that a module's work runs after that of its feeders, except that modules feeding each other go in the order of the flow. A module that goes first out of a cycle has therefore finished before a module that still feeds it, so records that arrive late may find its work already done. A user who misses output has no hint that this happened. The feeds matrix already holds the answer at the moment the module is chosen, so reporting it needs no further walk over the connections.

I want the report to be opt-in through an environment variable rather than always on. Standard error belongs to the whole program, and commands or tests around it may compare what appears there. A warning after a fixed number of seconds would need no setting, but a hang can only be reported that way from a second thread, and any limit would be wrong for some legitimate long command. A line written before the work starts is enough: when the program hangs, the last such line without a matching end names the module. I read the variable on each call, because finishing a flow is rare and a test can then switch the report on and off within one process.

The report belongs in the flow overload and not in the one for a single module. The flow overload has real Corvane pointers, whose GetName it can call. The single overload takes a const pointer and probably needs it only as a key. The tests call it with moduleAt(5), which may well not be a usable object, so reading a name there would be risky. Names are copied before any work runs, because the work of one module could conceivably remove another, and a later line about a cycle must not touch a module that is gone.

Take a flow of A and B where A feeds B and both have work. Today standard error stays empty, whether or not A's work returns. With the variable set, the report begins with "Run end: 2 of 2 modules have work" and "Run end: 'A' starts". If A hangs, that is the last line. If A returns after 12 milliseconds, "Run end: 'A' is done after 12 ms" follows, and then B starts. If B also feeds A and A stands first, "Run end: 'A' goes before 'B', which feeds it in a cycle" precedes A's start. When B's turn comes, A is already finished, so there is no such line for B.

An exception from a module's work leaves the loop today, and the modules after it do not get their turn. That should remain so, but the report should say which module threw. I catch everything, write that the work fails after the elapsed time, and rethrow the same exception. Work can also be dropped between the collection and the module's turn. In that case a start and an end line would be misleading, so the report says that the module has no work left.

Each line goes to std::cerr as a single string, because reader threads may still be writing and several insertions could interleave. Since std::cerr flushes after each output, the start line is out before a hang begins. Durations come from steady_clock, so a change of the system time does not distort them.

A test should capture std::cerr with the variable unset and expect nothing, then set it and check the count, the order of the start lines and the cycle line. It should match the milliseconds loosely. A case with throwing work should see both the failure line and the exception. The order in which work runs must be identical in both modes, since the choice of next does not depend on the report.

@@ -1,6 +1,10 @@
 #include "RunEnd.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -57,6 +61,38 @@
     return feeds;
 }
 
+// Whether VORN_TRACE_RUNEND (set and not empty) asks for an account of the
+// end of a flow's run on standard error.
+bool tracing() {
+    const char* wanted = std::getenv("VORN_TRACE_RUNEND");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One string per line, as reader threads may be writing at the same time.
+void trace(const std::string& text) {
+    std::cerr << "Run end: " + text + "\n";
+}
+
+// Finishes `module` between a line written before its work runs, the last
+// one to appear if that work never returns, and one with the time it took.
+void finishTraced(const Corvane* module, const std::string& name) {
+    if (!hasWork(module)) return trace("'" + name + "' has no work left");
+    trace("'" + name + "' starts");
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&](const char* how) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        trace("'" + name + "' " + how + " after " + std::to_string(ms) + " ms");
+    };
+    try {
+        finishRunEndWork(module);
+    } catch (...) {
+        ended("fails");
+        throw;
+    }
+    ended("is done");
+}
+
 }  // namespace
 
 void addRunEndWork(const Corvane* module, std::function<void()> work) {
@@ -87,6 +123,13 @@
     for (size_t i = 0; i < flow.size(); ++i)
         if (hasWork(flow[i])) withWork.push_back(i);
     if (withWork.empty()) return;
+    const bool traced = tracing();
+    // Copied before any work runs, which might remove another module.
+    std::vector<std::string> names;
+    if (traced) {
+        for (size_t at : withWork) names.push_back(flow[at]->GetName());
+        trace(std::to_string(withWork.size()) + " of " + std::to_string(flow.size()) + " modules have work");
+    }
     const std::vector<std::vector<bool> > feeds = feeding(flow, withWork);
     std::vector<bool> finished(withWork.size(), false);
     // A feeder that the module feeds in turn shares a cycle with it and does
@@ -102,7 +145,15 @@
         size_t next = 0;
         while (!free(next)) ++next;
         finished[next] = true;
-        finishRunEndWork(flow[withWork[next]]);
+        if (!traced) {
+            finishRunEndWork(flow[withWork[next]]);
+            continue;
+        }
+        // A feeder still unfinished now shares a cycle with the module.
+        for (size_t feeder = 0; feeder < withWork.size(); ++feeder)
+            if (!finished[feeder] && feeds[feeder][next])
+                trace("'" + names[next] + "' goes before '" + names[feeder] + "', which feeds it in a cycle");
+        finishTraced(flow[withWork[next]], names[next]);
     }
 }
 
